The Email dialog's source repeats the same small steps by hand. Naming and placing a widget is spelled out for fourteen widgets, with the variable name typed three times each. Three sub-dialogs each set up their own lock around their run. When mails fail, the addresses and the reasons go into two parallel lists that are filled in two places and must stay in step. A slip in one copy is easy to make and hard to spot. Please state each of these rules once. What the user sees, and which recipients are kept for another try, must stay the same.

The widget-building code is the largest repetition. Each of the fourteen widgets takes three statements: create it, give it an object name, give it a geometry. The variable name therefore appears three times as code and once more as a string. If someone copies the three lines for a new button and misses one name, the code still compiles and moves or renames a different widget.

The creation arguments differ by type, because a combo box takes only a parent while a label or button takes a text and a parent. A helper that also created the widget would need variadic forwarding, and the translated texts would be buried in its argument list. I prefer a small template, `placed()`, that takes the finished widget, names it, places it and returns it with its own type. The assignment to `radAllPage` or `btnOk` then needs no cast, and the `tr()` calls stay in the member function, so their translation context does not change.

For `btnOk` the present lines set the object name "btnOk" and the geometry 250, 250, 80, 28. The new line passes "btnOk" and the same four numbers, and the helper makes the same two calls in the same order. The name is a plain ASCII literal converted with `QString::fromLatin1`, so the resulting string is identical. That matters because a test or a style sheet may look a widget up by its object name.

Some statements in that block are not part of the pattern: the initial check on `radCurrentPage`, the two `setEnabled(false)` calls and the one format entry. They stay as separate statements right after the widget they belong to, with their comments. Folding them into the helper would give it options that only one or two widgets use.

The constructor has a smaller case of the same weakness. The size 337 by 283 is written twice, and `centred()` builds a whole `QRect` of which only the top left corner is used. If the two sizes ever differed, the dialog would open off centre with nothing to show why. One `QSize` now feeds both the fixed size and the position, and the helper returns just the corner, so I name it `centredCorner()`.

The arithmetic is unchanged. On a 1920 by 1080 screen, 1920 minus 337 is 1583, and integer division by two gives 791; 1080 minus 283 is 797, which gives 398. Both forms therefore put the corner at (791, 398). Without a screen, the desk is taken to be as large as the window and the result is (0, 0) as before.

The second repetition is running a sub-dialog under `DialogLock`. The setup dialog, the warning box and the composer each declare a lock on `this` and then call `exec()`. The warning box even needs a bare block for it, so that the lock does not outlive the box's run. A function `runLocked()` that holds the lock for exactly one run removes the need to think about that scope at each place, and it returns the dialog's result for the composer, which needs it.

I pass the owning widget explicitly instead of reading the parent from the dialog. All three places use `this` today, and passing it on keeps the lock's search for the main window starting from the same widget, without relying on how each dialog class treats its parent argument.

There is one difference in timing to be aware of. When the composer is left without being accepted, `accept()` is called today while the composer's lock object still exists; afterwards that object is already gone. `DialogLock` takes the window's lock only when it is free, so if the Email dialog's own run holds the lock, the inner object never owned it and nothing changes. That is probably the normal case, as the main window runs its dialogs through `exec()`. If the dialog was merely shown, the lock is released just before `accept()` instead of just after it, which is also the order in which a fully successful send already works. The comment in that block describes the old scoping, so it has to be reworded.

The third repetition is the record of failed recipients. `failed` and `reasons` are two lists that describe the same recipients, and they are appended to in pairs: once for a transfer that reported an error and once for those left over after a cancel. Both places also repeat the "%1: %2" pattern and the call that makes the address fit for display. Appending to only one of the lists would produce a warning that does not match the addresses kept for the next try.

I put both lists into a small struct, `Undelivered`, whose `add()` takes the raw address and the reason. It stores the raw address for the retry and builds the display line itself. The two lists remain, because the raw addresses are joined with a comma and the lines with a line break, and the display form of an address is not safe to send to. The struct could have lived in the class as a member, but it is needed only during one send, so a local object in `sendBySmtp()` is the right lifetime.

The reason must reach `add()` already fit for display. The text from `lastError()` can carry a server's reply and is still passed through `OutsideText::shown()`, while the cancel text is the program's own translated string and is passed as it is, just as today. Applying `shown()` to both inside `add()` would be shorter, but it could alter a translation that contains a backslash or is very long, so the comment on `add()` states the requirement instead.

Take recipients a, b and c, where a succeeds and the user cancels during b, whose transfer reports the error "stopped". Today `failed` holds b and c, and `reasons` holds "b: stopped" and "c: not sent, sending was cancelled". With `add()` the same two addresses and the same two lines result, so the recipients text becomes "b, c" and the warning lists both lines in that order. If a, b and c all succeed, the address list is empty and the dialog is accepted as before.

Tests that send mail should pass unchanged, since the public members, object names and messages keep their values. Worth pinning down are the object name and geometry of a few widgets, one from each group, and the recipients text after a send in which only one middle address fails. A check that the main window's lock is free again after the setup dialog closes, when the Email dialog is shown without `exec()`, would cover the new locking helper.

@@ -37,20 +37,53 @@
 namespace {
 // On a 1920 x 1080 screen a 337 x 283 window gets its corner at (791, 398). With no screen the
 // desk is taken to be as large as the window, which gives (0, 0).
-QRect centred(int width, int height)
+QPoint centredCorner(QSize size)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect desk = screen ? screen->geometry() : QRect(0, 0, width, height);
-    return QRect((desk.width() - width) / 2, (desk.height() - height) / 2, width, height);
-}
+    const QSize desk = screen ? screen->geometry().size() : size;
+    return QPoint((desk.width() - size.width()) / 2, (desk.height() - size.height()) / 2);
+}
+
+// Gives a new widget its object name and its place within its parent, and hands it back with its
+// own type. The name is ASCII.
+template<class Widget> Widget *placed(Widget *widget, const char *name, int x, int y, int width, int height)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(x, y, width, height);
+    return widget;
+}
+
+// Runs a dialog of its own under the main window's dialog lock and returns its result. The lock
+// object lives for the run alone, not for the rest of the caller's scope.
+int runLocked(QDialog &dialog, QWidget *owner)
+{
+    const DialogLock lock(owner);
+    return dialog.exec();
+}
+
+// The recipients one send did not reach. Both lists have one entry per recipient, in the same
+// order.
+struct Undelivered
+{
+    QStringList addresses; // as typed, for another try
+    QStringList lines; // "address: reason", for the warning
+
+    // The address is made fit for display here; the reason has to be so already.
+    void add(const QString &address, const QString &reason)
+    {
+        addresses << address;
+        lines << QStringLiteral("%1: %2").arg(OutsideText::shown(address), reason);
+    }
+};
 } // namespace
 
 QSendMailWidget::QSendMailWidget(QWidget *parent) : QDialog(parent)
 {
     // The size is fixed because buildWidgets() places everything at absolute coordinates made for
     // it.
-    setFixedSize(337, 283);
-    move(centred(337, 283).topLeft());
+    const QSize dialogSize(337, 283);
+    setFixedSize(dialogSize);
+    move(centredCorner(dialogSize));
 }
 
 void QSendMailWidget::init(QWidget *mainWindow)
@@ -100,58 +133,30 @@
 void QSendMailWidget::buildWidgets()
 {
     setWindowTitle(tr("Email"));
-    groupBox = new QGroupBox(tr("Select Pages"), this);
-    groupBox->setObjectName(QStringLiteral("groupBox"));
-    groupBox->setGeometry(10, 10, 321, 135);
+    groupBox = placed(new QGroupBox(tr("Select Pages"), this), "groupBox", 10, 10, 321, 135);
     // The three radio buttons share groupBox as parent, which makes them exclusive: checking one
     // unchecks the others and fires toggled for both.
-    radCurrentPage = new QRadioButton(tr("Current Pages"), groupBox);
-    radCurrentPage->setObjectName(QStringLiteral("radCurrentPage"));
-    radCurrentPage->setGeometry(20, 20, 121, 24);
+    radCurrentPage = placed(new QRadioButton(tr("Current Pages"), groupBox), "radCurrentPage", 20, 20, 121, 24);
     radCurrentPage->setChecked(true);
-    radAllPage = new QRadioButton(tr("All Pages"), groupBox);
-    radAllPage->setObjectName(QStringLiteral("radAllPage"));
-    radAllPage->setGeometry(20, 50, 131, 24);
-    radSelectPage = new QRadioButton(tr("Select Page(s)"), groupBox);
-    radSelectPage->setObjectName(QStringLiteral("radSelectPage"));
-    radSelectPage->setGeometry(20, 80, 121, 24);
-    cboFrom = new QComboBox(groupBox);
-    cboFrom->setObjectName(QStringLiteral("cboFrom"));
-    cboFrom->setGeometry(80, 105, 61, 22);
+    radAllPage = placed(new QRadioButton(tr("All Pages"), groupBox), "radAllPage", 20, 50, 131, 24);
+    radSelectPage = placed(new QRadioButton(tr("Select Page(s)"), groupBox), "radSelectPage", 20, 80, 121, 24);
+    cboFrom = placed(new QComboBox(groupBox), "cboFrom", 80, 105, 61, 22);
     // Both combos start disabled to match "Select Page(s)" being unchecked; slotRabSelect()
     // enables them.
     cboFrom->setEnabled(false);
-    cboTo = new QComboBox(groupBox);
-    cboTo->setObjectName(QStringLiteral("cboTo"));
-    cboTo->setGeometry(200, 105, 61, 22);
+    cboTo = placed(new QComboBox(groupBox), "cboTo", 200, 105, 61, 22);
     cboTo->setEnabled(false);
-    label = new QLabel(tr("From"), groupBox);
-    label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(30, 110, 41, 18);
-    label_2 = new QLabel(tr("To"), groupBox);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setGeometry(160, 110, 41, 18);
-
-    groupBox_2 = new QGroupBox(tr("Send in this Format"), this);
-    groupBox_2->setObjectName(QStringLiteral("groupBox_2"));
-    groupBox_2->setGeometry(10, 150, 321, 81);
-    label_3 = new QLabel(tr("Attachment Format"), groupBox_2);
-    label_3->setObjectName(QStringLiteral("label_3"));
-    label_3->setGeometry(10, 20, 191, 21);
-    cboSendFormat = new QComboBox(groupBox_2);
-    cboSendFormat->setObjectName(QStringLiteral("cboSendFormat"));
-    cboSendFormat->setGeometry(10, 50, 301, 25);
+    label = placed(new QLabel(tr("From"), groupBox), "label", 30, 110, 41, 18);
+    label_2 = placed(new QLabel(tr("To"), groupBox), "label_2", 160, 110, 41, 18);
+
+    groupBox_2 = placed(new QGroupBox(tr("Send in this Format"), this), "groupBox_2", 10, 150, 321, 81);
+    label_3 = placed(new QLabel(tr("Attachment Format"), groupBox_2), "label_3", 10, 20, 191, 21);
+    cboSendFormat = placed(new QComboBox(groupBox_2), "cboSendFormat", 10, 50, 301, 25);
     cboSendFormat->addItem(QCoreApplication::translate("this", "kvd File (*.kvd)"));
 
-    btnConfigure = new QPushButton(tr("Setup"), this);
-    btnConfigure->setObjectName(QStringLiteral("btnConfigure"));
-    btnConfigure->setGeometry(10, 250, 80, 28);
-    btnCancel = new QPushButton(tr("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(160, 250, 80, 28);
-    btnOk = new QPushButton(tr("OK"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(250, 250, 80, 28);
+    btnConfigure = placed(new QPushButton(tr("Setup"), this), "btnConfigure", 10, 250, 80, 28);
+    btnCancel = placed(new QPushButton(tr("Cancel"), this), "btnCancel", 160, 250, 80, 28);
+    btnOk = placed(new QPushButton(tr("OK"), this), "btnOk", 250, 250, 80, 28);
 }
 
 // Five of the arguments are strings, so a swapped pair still compiles. The password comes first
@@ -179,8 +184,7 @@
     // The dialog's result is not needed: what it changes arrives through setAccount() and
     // setUseDefaultMailbox().
     QConfigSendMail dialog(this);
-    const DialogLock lock(this);
-    dialog.exec();
+    runLocked(dialog, this);
 }
 
 void QSendMailWidget::slotCancel()
@@ -268,10 +272,7 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("KARVELO"), message, QMessageBox::Ok, this);
     // Addresses and the server's replies are in the message.
     OutsideText::makePlain(&box);
-    {
-        const DialogLock lock(this);
-        box.exec();
-    }
+    runLocked(box, this);
     // Within a run the flag is enough, because exec() shows the dialog again once slotOk() has
     // returned. A dialog opened without exec() has no such loop and must be shown directly.
     if (m_bRunning)
@@ -318,13 +319,12 @@
 void QSendMailWidget::sendBySmtp(const QString &path)
 {
     {
-        // The inner block closes the composer and releases its lock before any transfer begins.
-        // Leaving the composer without accepting it ends the whole dialog quietly, with no warning
-        // and no second run.
+        // The composer and its lock are both gone before any transfer begins: the lock ends with
+        // the run, the composer with this block. Leaving the composer without accepting it ends
+        // the whole dialog quietly, with no warning and no second run.
         QCustSendMailWidget composer(this);
         composer.setAttachment(path);
-        const DialogLock lock(this);
-        if (composer.exec() != QDialog::Accepted) {
+        if (runLocked(composer, this) != QDialog::Accepted) {
             accept();
             return;
         }
@@ -339,8 +339,7 @@
         }
     }
 
-    QStringList failed;
-    QStringList reasons;
+    Undelivered failed;
     for (qsizetype i = 0; i < recipients.size(); ++i) {
         const QString &address = recipients.at(i);
         // A new object for each recipient, so an error or a cancel belongs to that transfer alone.
@@ -352,28 +351,24 @@
         if (lib.send_mail_to_user(m_strSmtpServer, m_strPassword, m_strUserName, address, m_strBody, m_strSubject,
                 m_strSenderName, m_strSenderEmail)
             != 0) {
-            failed << address;
-            reasons << QStringLiteral("%1: %2").arg(OutsideText::shown(address), OutsideText::shown(lib.lastError()));
+            failed.add(address, OutsideText::shown(lib.lastError()));
         }
         // Cancel stops the whole send: the recipients not yet tried stay listed for another try.
         if (lib.wasCancelled()) {
             // With a, b and c and a cancel during b, c is added here; b is listed only if its own
             // transfer reported an error.
-            for (const QString &rest : recipients.mid(i + 1)) {
-                failed << rest;
-                reasons << QStringLiteral("%1: %2").arg(
-                    OutsideText::shown(rest), tr("not sent, sending was cancelled"));
-            }
+            for (const QString &rest : recipients.mid(i + 1))
+                failed.add(rest, tr("not sent, sending was cancelled"));
             break;
         }
     }
-    if (failed.isEmpty()) {
+    if (failed.addresses.isEmpty()) {
         accept();
         return;
     }
     // Only the failed addresses stay, joined in a form splitRecipients() can cut again. If b alone
     // fails among a, b and c, the next OK sends to b and the others get no second copy. The raw
     // addresses are kept here, while the message uses the versions prepared for display.
-    m_strRecipients = failed.join(QStringLiteral(", "));
-    showAgain(tr("The mail could not be sent to:\n%1").arg(reasons.join(QLatin1Char('\n'))));
-}
+    m_strRecipients = failed.addresses.join(QStringLiteral(", "));
+    showAgain(tr("The mail could not be sent to:\n%1").arg(failed.lines.join(QLatin1Char('\n'))));
+}
